The service tests for rate limits and locks hardly check how long a refused client is told to wait. A 429 passes as soon as its Retry-After is at least 1, so a chat refusal asking for a thousand seconds would go through. I want the tests to reject a wait longer than the limit in question can call for, allowing for rounding to whole seconds. They should also show that a refused sign-in succeeds after the announced wait, and that the token buckets' own wait is right at slow and fast rates. Clients rely on this number to retry.

ExpectLimited is where the service tests judge a refusal. It checks the 429 status, the error name and the presence of retry-after, and then only that the header parses to at least 1. That lower bound catches a zero or negative wait but says nothing about one that is far too long. The lock test and the registration test add lower bounds of their own, 100 and 60, so they too look in one direction only.

The mistake I have in mind is one of units or arithmetic. TokenBuckets::Take returns seconds as a double, and something between it and the response turns that into a whole number for the header. If that step sent milliseconds, a chat refusal that should announce 1 would announce 1000. Under the present helper 1000 satisfies the check against 1, and the chat test accepts the refusal. The player, however, would be kept out of chat for more than a quarter of an hour.

The helper cannot know the right ceiling by itself, because the limits differ so much. The lock lasts 120 seconds, the sign-in rate asks for about a second, and a refused registration waits at least a minute. I therefore let each caller state the longest wait its limit can ask for, as a third argument called longest. One generous ceiling inside the helper would need to admit the registration wait, and would then be useless for chat. A default value would let a future test skip the question silently, so I make the argument required.

The exact wait is fractional and the header is whole seconds, so some rounding up has to happen. I have not confirmed whether the service takes the ceiling or truncates and adds one, and the two differ when the wait is exactly a whole number. The helper therefore accepts longest + 1. For chat, with longest at 1, a header of 1 or 2 passes and 1000 fails. For the lock, 120 passes as it does today, while 120000 passes today and fails with the ceiling. One second of slack costs almost nothing against errors of that kind.

The values come from the suite's own limits. The lock and sign-in figures agree with the comment beside the lock check, and chat is set to one message a second. For registrations I use 3600, since the suite probably allows one an hour; that setting is worth checking against the number. Elapsed time only shortens a wait, so a slow machine cannot push a correct answer over any of these ceilings. The lower bounds of 100 and 60 stay as they are, because they catch the opposite error.

A ceiling shows that the number is plausible, but not that it is sufficient. The sign-in test is a good place to show that, since its ninth attempt is refused with the right credential. I keep that answer, read its retry-after, sleep for that many seconds and sign in again, expecting 200. The missing part of a token is at most one whole token, which takes about a second to return at this rate, so a correct header of 1 is enough.

Sleeping for a number the server supplies has a danger: a wrong header could stall the whole run. ExpectLimited reports an excessive wait with a non-fatal check, so the calling test would carry on into the sleep. I put an ASSERT_LE against 2 in front of it, which ends the test instead. The price for a passing run is one or two seconds per backend, which seems acceptable for the one check that follows a client's view from refusal through the announced wait to success.

The bucket arithmetic deserves its own check without a server, where the time is an argument and nothing sleeps. At one token a second, the wait in seconds equals the missing fraction of a token. An implementation that forgot to divide by the rate, or multiplied by it, would therefore look correct at that rate. Other rates separate the cases: at 0.25 tokens a second an empty bucket should report 4.0, whereas multiplying would give 0.25.

For that slow bucket I also check the countdown. One second after emptying, a quarter of the token is back and the wait should be 3.0; after three seconds it should be 1.0, provided refused calls take nothing. The final call comes at 4001 milliseconds rather than exactly four seconds, so floating-point rounding at the boundary cannot decide the result. A bucket at 4.0 tokens a second covers the other side with a wait of 0.25.

The third bucket uses one token an hour with a burst of three. Once the burst is gone the wait should be 3600, and a minute later 3540. I compare with a tolerance of 1e-6 because 1.0 / 3600 has no exact binary form. All of this goes through the public Take and headers the suite already parses, so the server needs no change.

@@ -33,6 +33,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buckets.Take("a", later), 0);
     EXPECT_GT(buckets.Take("a", later), 0);
+}
+
+TEST(TokenBucketsTest, TheWaitFollowsTheRate) {
+    auto t0 = LimitClock::time_point{} + seconds(100);
+    // At one token a second the wait equals the missing part of a token, so it takes other rates
+    // to show that the answer is in seconds.
+    TokenBuckets slow(0.25, 1);
+    EXPECT_EQ(slow.Take("a", t0), 0);
+    EXPECT_NEAR(slow.Take("a", t0), 4.0, 1e-6);
+    // The wait shrinks as the token comes back: a quarter of it after one second, three quarters
+    // after three.
+    EXPECT_NEAR(slow.Take("a", t0 + seconds(1)), 3.0, 1e-6);
+    EXPECT_NEAR(slow.Take("a", t0 + seconds(3)), 1.0, 1e-6);
+    // One millisecond more than the four seconds keeps rounding out of it.
+    EXPECT_EQ(slow.Take("a", t0 + milliseconds(4001)), 0) << "the announced wait is enough";
+
+    TokenBuckets fast(4.0, 1);
+    EXPECT_EQ(fast.Take("a", t0), 0);
+    EXPECT_NEAR(fast.Take("a", t0), 0.25, 1e-6);
+
+    // A rate given by the hour, as for registrations, makes for a long wait after the burst.
+    TokenBuckets hourly(1.0 / 3600, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hourly.Take("a", t0), 0) << i;
+    EXPECT_NEAR(hourly.Take("a", t0), 3600, 1e-6);
+    EXPECT_NEAR(hourly.Take("a", t0 + seconds(60)), 3540, 1e-6);
 }
 
 TEST(FailureLocksTest, RepeatedFailuresLockForAWhile) {
@@ -74,13 +100,17 @@
         s.limits.chatPerSecond = 1;
         s.limits.chatBurst = 3;
     }
-    static void ExpectLimited(const TestResponse& answer, const std::string& error) {
+    // `longest` is the longest wait, in seconds, that the limit under test can call for.
+    static void ExpectLimited(const TestResponse& answer, const std::string& error, int longest) {
         EXPECT_EQ(answer.status, 429u) << answer.body;
         EXPECT_EQ(answer.Error(), error);
         // ASSERT leaves only this helper, which keeps at() below from throwing on a missing
         // header; the calling test runs on.
         ASSERT_TRUE(answer.headers.count("retry-after")) << answer.body;
-        EXPECT_GE(std::stoi(answer.headers.at("retry-after")), 1);
+        int wait = std::stoi(answer.headers.at("retry-after"));
+        EXPECT_GE(wait, 1);
+        // The header holds whole seconds, so one more is allowed for rounding up.
+        EXPECT_LE(wait, longest + 1);
     }
     TestResponse SignIn(const Player& p, const std::string& credential) {
         return Http().Post("/v1/sessions", Json{{"email", p.email}, {"credential", credential}},
@@ -95,7 +125,7 @@
         EXPECT_EQ(SignIn(kim, NewCredential()).status, 401u);
     // The right credential is refused too while the lock holds.
     auto locked = SignIn(kim, kim.credential);
-    ExpectLimited(locked, "locked");
+    ExpectLimited(locked, "locked", 120);
     // The lock is 120 seconds, and the margin of 20 allows for a slow run. The sign-in rate alone
     // would ask for only about a second.
     EXPECT_GE(std::stoi(locked.headers.at("retry-after")), 100);
@@ -108,7 +138,14 @@
         ASSERT_EQ(SignIn(kim, kim.credential).status, 200u) << i;
     // Successful sign-ins use up the burst as well, so the ninth is refused despite the right
     // credential.
-    ExpectLimited(SignIn(kim, kim.credential), "rate_limited");
+    auto refused = SignIn(kim, kim.credential);
+    ExpectLimited(refused, "rate_limited", 1);
+    // A client that waits as long as it was told gets in. ASSERT keeps a wrong header from
+    // stalling the run.
+    int wait = std::stoi(refused.headers.at("retry-after"));
+    ASSERT_LE(wait, 2);
+    std::this_thread::sleep_for(seconds(wait));
+    EXPECT_EQ(SignIn(kim, kim.credential).status, 200u) << "waited " << wait << " s";
 }
 
 TEST_P(LimitsTest, RegistrationsPerAddressAreLimited) {
@@ -116,7 +153,7 @@
         Register(Http(), "p" + std::to_string(i) + "@bulwark.game", "");
     auto refused = Http().Post(
         "/v1/accounts", Json{{"email", "late@bulwark.game"}, {"credential", NewCredential()}}, "");
-    ExpectLimited(refused, "rate_limited");
+    ExpectLimited(refused, "rate_limited", 3600);
     EXPECT_GE(std::stoi(refused.headers.at("retry-after")), 60);
 }
 
@@ -125,7 +162,7 @@
     const std::string chat = "/v1/db/US/chatMessage";
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Http().Post(chat, ChatMessage(kim, "hi"), kim.token).status, 201u);
-    ExpectLimited(Http().Post(chat, ChatMessage(kim, "too fast"), kim.token), "rate_limited");
+    ExpectLimited(Http().Post(chat, ChatMessage(kim, "too fast"), kim.token), "rate_limited", 1);
     auto stored = Http().Get(chat + "?limitToLast=100", kim.token).Body()["children"];
     EXPECT_EQ(stored.size(), 3u) << "a refused message is not stored";
     // At one message a second, 1.1 seconds bring back the one token the next post needs.
